When `combineMetadata` cannot put all metadata into a picture at once, it retries by kind. A single group that makes the write fail therefore costs every other property of its kind: an oversized Photoshop entry in the XMP takes the title and the author with it. The reported error also does not say which properties are absent.

Please keep the loss to the group that causes it. When only some of the metadata gets in, name the absent properties in the error, with a long list shortened. If the retries get everything in, report no error.

`combineMetadata` first tries to put all properties in together. If that fails, it stores the error in `result.missing` and runs `combine` three more times, with a `Kinds` value that switches on Exif, IPTC or XMP alone. A kind whose run succeeds replaces `result.data`. A kind whose run fails is dropped whole, because nothing finer than the three booleans in `Kinds` exists.

That is too coarse for XMP in particular, where a few editing programs store very large values beside small, valuable ones. Take a JPEG and metadata with `Exif.Image.Artist`, `Xmp.dc.title` and a `Xmp.photoshop.DocumentAncestors` so long that writing it throws. Today the joint run fails, the Exif run succeeds, the IPTC run has nothing to add, and the XMP run fails. The picture ends up with the artist but without the title, although the title is harmless.

The report is weak as well. `hasAll` reduces the comparison to one boolean, so a silent omission becomes the fixed text "some of the metadata, which has no room in the picture". After the retries, `result.missing` is still the error of the joint run, whatever the retries achieved. It stays set even if all three kinds go in separately, although the header defines `missing` as the reason why something of the metadata is not in the data.

Property keys already carry the structure I need: kind, group and name, separated by dots. So I replace `Kinds` with a key prefix. The empty string selects everything, "Xmp." selects a kind and "Xmp.dc." selects a group. One small template, `only`, copies the properties whose keys begin with the prefix, and `combine` passes the copies to the same three merge functions. Adding a group field to `Kinds` would work too, but it would need a second selection rule next to the booleans.

I stop at groups and do not go down to single properties. Every run of `combine` copies the file, parses it, writes it and parses it again, and a photograph can easily carry a hundred properties, whereas the number of groups is small. Structured XMP values are also spread over several keys of one group, and separating them could leave fragments that make no sense alone. The price is that the other properties of an offending group are lost with it, which is what the task accepts.

The retry keeps its present order: "Exif.", "Iptc.", "Xmp.". Only when a kind fails are its groups tried, each on top of the data that the earlier runs produced. In the example this gives six runs instead of four: the joint one, the three kinds, then "Xmp.dc." and "Xmp.photoshop.". The "Xmp.dc." run puts the title in, and the last one fails and leaves `result.data` as it was.

For the report, `Outcome` carries the set of absent keys in place of `isComplete`. I compare against all wanted properties, not just the part being written. The library leaves things out without a word when they are too long, so a later group could push out something that an earlier run had put in. Because each successful run replaces the set, the last one describes the final data. Keys of the three kinds cannot collide, since each begins with its kind, so a single set is enough.

Looking at keys alone has one trap after a failed run. If the file already has its own `Xmp.dc.title` and the "Xmp.dc." group fails, the key is still found in the data, but with the old value. The new title would then look as if it had gone in. I therefore collect the keys of every failed group in `refused` and merge them into the absent ones at the end. Comparing values instead would be fragile, because the library may well write a value back in a slightly different notation.

The final error depends on what is left. If no key is absent, `result.missing` is reset, since the metadata is in the picture after all. If some went in, the error keeps its kind and its text from the joint run and gains "; left out: " with the names, so in the example it ends with `Xmp.photoshop.DocumentAncestors`. If every wanted key is absent, the error of the joint run stays exactly as it is, because a list would add nothing. That also covers data that is not a readable picture at all.

A list of keys can be long, and the error is meant to be one line. `named` therefore gives at most five keys and then counts the rest: seven absent keys become five names followed by " and 2 more". The same function extends the text for silent omissions when the joint run succeeds. There the old wording remains as the beginning of the message, and the error is still made with `Error::tooLarge`, so a caller that branches on the kind is unaffected.

All use of the metadata library is supposed to happen under its lock, and `combine` takes that lock through `metadata::guarded`. Reading the wanted keys for the retry goes through `guarded` too, in a call of its own that ends before the first retry. I cannot hold the lock across the retries, because it is a plain `std::mutex` and `combine` would block on it. If reading the keys fails, the function returns the unchanged data with the first error. Finding the groups afterwards is pure string work on the copied keys.

The signature of `combineMetadata` and the `CombinedData` structure stay as they are, so the call in the image writing code, which simply returns the result, needs no change. One thing still has to be checked elsewhere: any test or message that compares the full error text would now see the extra names. Code that looks at the kind or the beginning of the text is safe.

Tests should pin down the example above: artist and title are readable from the result, the oversized key is not, and `missing` names that key but not the title. A second test should give the file its own property in the failing group under the same key and expect that key to be named. A third should pass bytes that are no picture and expect the same bytes back with an error that has no list. Where a fixture fails jointly but succeeds by parts, `missing` should be empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "imaging/ImageMetadata.h"
 #include "imaging/MetadataBorder.h"
@@ -12,11 +13,22 @@
 
 const std::string failing = "metadata that cannot be put into the picture";
 
-struct Kinds {
-  bool exif = true;
-  bool iptc = true;
-  bool xmp = true;
-};
+std::set<std::string> keysOf(const MetadataProperties& properties) {
+  std::set<std::string> keys;
+  for (const auto& property : properties.exif) keys.insert(property.key());
+  for (const auto& property : properties.iptc) keys.insert(property.key());
+  for (const auto& property : properties.xmp) keys.insert(property.key());
+  return keys;
+}
+
+/// Those whose keys begin with `part`: "" is everything, "Xmp." a kind, "Xmp.dc." a group.
+template <typename Data>
+Data only(const Data& all, const std::string& part) {
+  Data some;
+  for (const auto& property : all)
+    if (property.key().starts_with(part)) some.add(property);
+  return some;
+}
 
 /// Of a camera maker's own block.
 bool isMakers(const Exiv2::Exifdatum& property) {
@@ -60,40 +72,51 @@
   }
 }
 
-template <typename Data>
-bool hasAll(const Data& wanted, const Data& written) {
-  std::set<std::string> keys;
-  for (const auto& property : written) keys.insert(property.key());
-  return std::ranges::all_of(wanted, [&keys](const auto& property) { return keys.contains(property.key()); });
+/// The groups of these keys, as in "Xmp.dc.".
+std::set<std::string> groupsOf(const std::set<std::string>& keys) {
+  std::set<std::string> groups;
+  for (const std::string& key : keys) groups.insert(key.substr(0, key.find('.', key.find('.') + 1) + 1));
+  return groups;
+}
+
+/// The keys for a message: the first few, and how many more there are.
+std::string named(const std::set<std::string>& keys) {
+  constexpr std::size_t most = 5;
+  std::string names;
+  std::size_t count = 0;
+  for (const std::string& key : keys)
+    if (++count <= most) names += (count == 1 ? "" : ", ") + key;
+  if (count > most) names += " and " + std::to_string(count - most) + " more";
+  return names;
 }
 
 struct Outcome {
   Bytes data;
-  bool isComplete;
+  std::set<std::string> missing;  ///< keys of all the properties, not of the part alone, that are not in the data
 };
 
-Result<Outcome> combine(ByteView data, const MetadataProperties& properties, Kinds kinds) {
+Result<Outcome> combine(ByteView data, const MetadataProperties& properties, const std::string& part) {
   return metadata::guarded(failing, [&]() -> Result<Outcome> {
     // The library changes a TIFF where it lies, although it is given to it for reading.
     const Bytes copy(data.begin(), data.end());
     const std::unique_ptr<Exiv2::Image> picture = TRY(metadata::openPicture(copy));
     const bool isTiff = picture->imageType() == Exiv2::ImageType::tiff;
-    if (kinds.exif) mergeExif(properties.exif, *picture);
-    if (kinds.iptc) mergeIptc(properties.iptc, picture->iptcData());
-    if (kinds.xmp) mergeXmp(properties.xmp, picture->xmpData());
+    mergeExif(only(properties.exif, part), *picture);
+    mergeIptc(only(properties.iptc, part), picture->iptcData());
+    mergeXmp(only(properties.xmp, part), picture->xmpData());
     picture->writeMetadata();
     Exiv2::BasicIo& io = picture->io();
     if (io.open() != 0) return Error::broken(failing);
     const Exiv2::DataBuf written = io.read(static_cast<long>(io.size()));
-    Outcome outcome{Bytes(written.pData_, written.pData_ + written.size_), true};
+    Outcome outcome{Bytes(written.pData_, written.pData_ + written.size_), {}};
     // The library knows the first four pages of a TIFF and would drop more.
     if (isTiff && tiffPageCount(outcome.data) != tiffPageCount(data))
       return Error(ErrorKind::Unsupported, "metadata cannot be put into a TIFF of so many pages");
     // It also leaves out, without a word, what is too long for its place.
     const std::unique_ptr<Exiv2::Image> again = TRY(metadata::openPicture(outcome.data));
-    outcome.isComplete = (!kinds.exif || hasAll(properties.exif, again->exifData())) &&
-                         (!kinds.iptc || hasAll(properties.iptc, again->iptcData())) &&
-                         (!kinds.xmp || hasAll(properties.xmp, again->xmpData()));
+    const std::set<std::string> kept = keysOf({again->exifData(), again->iptcData(), again->xmpData()});
+    outcome.missing = keysOf(properties);
+    std::erase_if(outcome.missing, [&kept](const std::string& key) { return kept.contains(key); });
     return outcome;
   });
 }
@@ -104,17 +127,41 @@
   CombinedData result{Bytes(data.begin(), data.end()), std::nullopt};
   if (metadata.isEmpty()) return result;
   const MetadataProperties& properties = metadata.properties();
-  const Error incomplete = Error::tooLarge("some of the metadata, which has no room in the picture");
-  if (auto all = combine(data, properties, Kinds{}); all.ok()) {
+  const std::string incomplete = "some of the metadata, which has no room in the picture: ";
+  if (auto all = combine(data, properties, ""); all.ok()) {
     result.data = std::move(all->data);
-    if (!all->isComplete) result.missing = incomplete;
+    if (!all->missing.empty()) result.missing = Error::tooLarge(incomplete + named(all->missing));
     return result;
   } else {
     result.missing = all.error();
   }
-  // One kind may be what the others fail by.
-  for (const Kinds& one : {Kinds{true, false, false}, Kinds{false, true, false}, Kinds{false, false, true}})
-    if (auto part = combine(result.data, properties, one); part.ok()) result.data = std::move(part->data);
+  const auto keys = metadata::guarded(failing, [&]() -> Result<std::set<std::string>> { return keysOf(properties); });
+  if (!keys.ok()) return result;
+  std::set<std::string> missing = *keys;
+  // The file may have properties of its own under these keys; the new ones are missing all the same.
+  std::set<std::string> refused;
+  const auto put = [&](const std::string& part) {
+    auto outcome = combine(result.data, properties, part);
+    if (!outcome.ok()) return false;
+    result.data = std::move(outcome->data);
+    missing = std::move(outcome->missing);
+    return true;
+  };
+  // One kind may be what the others fail by, and one group what the rest of its kind fails by.
+  for (const char* const kind : {"Exif.", "Iptc.", "Xmp."}) {
+    if (put(kind)) continue;
+    for (const std::string& group : groupsOf(*keys)) {
+      if (!group.starts_with(kind) || put(group)) continue;
+      for (const std::string& key : *keys)
+        if (key.starts_with(group)) refused.insert(key);
+    }
+  }
+  missing.merge(refused);
+  // When nothing went in, the first failure says enough.
+  if (missing.empty())
+    result.missing.reset();
+  else if (missing != *keys)
+    result.missing = Error(result.missing->kind(), result.missing->why() + "; left out: " + named(missing));
   return result;
 }
 
